The tests for changes that wait on a running worker leave two cases open. No test follows a waiting save through to the written file, and no test lets a second load arrive while the first still waits. Cover both, so that a save lost or written too early, or a superseded file loaded anyway, is noticed. The program itself stays as it is.

The comment at the top of the file speaks only of loads that break the job off and wait until the worker has stopped. The shell makes the same promise for saves: its `SaveFile` also returns false while it waits, and it keeps a new change in place of one kept before. `CancelAndExitCallAWaitingLoadOff` starts with one waiting load. I want one test for a save that is allowed to finish and one for two loads in a row, because both follow from that promise and either could break unnoticed.

For the save, I start the blocked program job and ask for `saved.txt`, a name that does not exist yet in the fixture's folder. While the worker is blocked, the call has to return false, `ChangePending()` has to be true and the file has to be absent. After `FinishWorker()` the file has to exist, and `CurrentFile()` and the newest recent entry both have to name it. I use a fresh name because a file created beforehand would make the existence check worthless. I check this state and not a success message, since the outcome matters more than its wording.

For the two loads, `first.txt` holds `AA BB` at 0x2000 and `second.txt` holds `CC DD` at 0x3000. Both calls return false and `Low()` stays at 0x1100 while the worker is blocked. Once it has stopped, the image has to span 0x3000 to 0x3001. If the shell kept the first request by mistake, `Low()` would be 0x2000 and the new test would fail.

The image alone is not enough, though. A shell that queued both loads would also end at 0x3000, having read `first.txt` on the way. So I also require that no loading line for `first.txt` is logged, paired with a check that the line for `second.txt` is there, so that a changed wording cannot make the negative check pass emptily. The recent list has to hold two entries, `running.txt` and `second.txt`, where a queue would leave three. Both tests also check `imageChangedUnderWorker`, although the image range while the worker is blocked is the more direct evidence for the loads.

I keep these as separate tests instead of extending `CancelAndExitCallAWaitingLoadOff`, which is about calling a waiting change off, whereas here the change has to run. The existing helpers `StartBlockedProgram` and `FinishWorker` are sufficient, so the fixture needs nothing new, and neither test starts a second job, so the default single list end is the right one to wait for. The only other thing to adjust is the opening comment, which should mention that saves wait too and that a later load replaces a waiting one.

@@ -1,6 +1,7 @@
 // The image never changes under a running job: loads that arrive while a worker runs
 // (reload, recent entry, dropped file, a second start's command line) break the job off
-// and wait until the worker has stopped.
+// and wait until the worker has stopped. A save waits the same way, and a later load takes
+// the place of one that still waits.
 #include "NotifyingBus.h"
 
 #include "jobs/JobFlags.h"
@@ -162,6 +163,40 @@
     EXPECT_FALSE(imageChangedUnderWorker.load());
 }
 
+TEST_F(DeferredChange, AWaitingSaveIsWrittenOnceTheWorkerHasStopped) {
+    StartBlockedProgram();
+    const std::string saved = (folder_ / "saved.txt").string();
+    EXPECT_FALSE(shell->SaveFile(saved));
+    EXPECT_TRUE(shell->ChangePending());
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    FinishWorker();
+    EXPECT_FALSE(shell->ChangePending());
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(shell->CurrentFile(), saved);
+    EXPECT_EQ(shell->RecentFiles().Entries().front(), saved);
+    EXPECT_FALSE(imageChangedUnderWorker.load());
+}
+
+TEST_F(DeferredChange, ALaterLoadTakesThePlaceOfTheWaitingOne) {
+    StartBlockedProgram();
+    const std::string first = WriteFile("first.txt", "@2000\nAA BB\nq\n");
+    const std::string second = WriteFile("second.txt", "@3000\nCC DD\nq\n");
+    EXPECT_FALSE(shell->LoadFile(first));
+    EXPECT_FALSE(shell->LoadFile(second));
+    EXPECT_EQ(shell->Image().Low(), 0x1100u);
+
+    FinishWorker();
+    EXPECT_FALSE(shell->ChangePending());
+    EXPECT_EQ(shell->Image().Low(), 0x3000u);
+    EXPECT_EQ(shell->Image().High(), 0x3001u);
+    // The first file was not even read on the way.
+    EXPECT_FALSE(view.Logged("Loading TI TXT file \"first.txt\".."));
+    EXPECT_TRUE(view.Logged("Loading TI TXT file \"second.txt\".."));
+    EXPECT_EQ(shell->RecentFiles().Entries().size(), 2u); // running.txt and second.txt
+    EXPECT_FALSE(imageChangedUnderWorker.load());
+}
+
 TEST_F(DeferredChange, CancelAndExitCallAWaitingLoadOff) {
     StartBlockedProgram();
     const std::string other = WriteFile("other.txt", "@2000\nAA BB\nq\n");
